The folder copy tests compare file contents through folderHashes, which leaves ".git" out. For the version-control folder they therefore show only that .git/HEAD exists in the copy and that the totals add up, so a copy with a damaged repository could still pass. A build run from such a copy may read its history, so this matters. Please have the tests pin down that version-control files arrive with the same bytes and modes, that an empty folder there survives, that the folder count is right, and that a .git file naming a path keeps its text.

The test that tries every way of copying takes folderHashes(site()) as its reference and compares it with the hashes of the copy. The declaration of folderHashes says that ".git" is left out of the map. The comparison therefore says nothing about the repository, although the fixture deliberately writes a .git/HEAD file.

What remains for that folder is weak. QFileInfo::exists(copyOf(".git/HEAD")) shows that a file of that name is there, the files count of 7 shows that it was counted, and the bytes total shows that its size was added. None of these looks at the content. The last comparison in the test, which checks that the source is unchanged after the copies are removed, uses folderHashes as well and has the same blind spot.

A concrete input makes this clear. The HEAD file holds 21 bytes. Suppose a copy method wrote 21 wrong bytes there. The present checks still see an existing file, 7 files and a total of 300000 + 70 bytes, and both hash maps are equal because neither contains the file. If the contents of .git are hashed as well, the entry for HEAD differs between the source map and the copy map, and the test fails under the name of the copy method in question.

I don't want to change folderHashes, because its omission of ".git" is documented and other tests probably rely on it. Calling it on the .git folder itself is tempting, but whether the omission also applies to the starting folder depends on how it is written. The same header declares fileHash for a single file, so a small fixture helper, historyHashes, can walk .git with QDirIterator and build a map of the same shape. It needs QDir::Hidden, because files and folders in a repository may have names that start with a dot.

There is one trap in fileHash: it returns an empty array when a file can't be read. Two unreadable files would then compare as equal. The helper therefore expects each hash to be non-empty and names the path if it is not. The test also asserts that the source map has 3 entries before any copy is made, so a walk that finds nothing cannot make the comparison pass trivially.

A lone HEAD file is also a thin stand-in for a repository. I want a read-only object whose bytes include a NUL, an executable hook, and an empty refs/tags folder. The object has mode 0444 and 11 bytes, and the hook has mode 0755 and 17 bytes. The array for the object needs its length given explicitly, since otherwise the literal would end at the NUL. Their modes deserve checks of their own, because a hash doesn't reveal them.

The empty folder is the case that no file hash and no file count can reveal. A copy without .git/refs/tags would give the same map and the same number of files, so the test has to ask for the folder directly. Copied also has a folders member, documented as including the copy's own folder. With the larger fixture it should be 9: site, .git, objects, objects/4b, hooks, refs, refs/tags, locked and assets. Checking that number costs one line and covers the whole tree.

The existing totals have to follow the fixture. The file count goes from 7 to 9, and the bytes besides big.bin go from 70 to 70 + 11 + 17 = 98. Their comments spell out the sums, so they need the same correction. The counts of 6 links and 1 skipped pipe stay, because the additions are regular files and folders. After the loop, the source's .git map should be compared with the one taken at the start, next to the existing comparison for the rest of the tree.

One more shape is worth its own test: a .git that is a file, as a submodule has, whose text names the repository by path. FolderCopy points an absolute link into the tree at the copy, but its header promises nothing of the kind for text inside files, which are simply cloned or copied. If theme/.git says "gitdir: " followed by a path below site(), the copy must hold that same text, while a link beside it to the same folder must lead to .git/modules/theme in the copy. Putting the two side by side shows where the rewriting ends. That test can read the file and compare the text directly, so a failure prints something readable instead of two hashes.

All of these expectations follow from what the FolderCopy header states about bytes, modes, links and counts, so I expect them to hold for the program as it stands. The existing check that .git/HEAD exists can stay where it is, since it gives a plain first message if the whole folder goes missing.

@@ -10,6 +10,7 @@
 #include "support/FolderHashes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -74,6 +75,23 @@
         return status.st_mode & 07777;
     }
 
+    // The hash of every file below the folder's .git, by path relative to .git: folderHashes
+    // leaves these files out.
+    static QMap<QString, QByteArray> historyHashes(const QString& folder)
+    {
+        const QDir history(QDir(folder).filePath(".git"));
+        QMap<QString, QByteArray> hashes;
+        QDirIterator files(history.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray hash = test::fileHash(path);
+            // Two unreadable files must not pass for equal ones.
+            EXPECT_FALSE(hash.isEmpty()) << qPrintable(path);
+            hashes.insert(history.relativeFilePath(path), hash);
+        }
+        return hashes;
+    }
+
     // A workspace with what folders hold: hidden and version-control files, an
     // executable, a read-only file in a read-only folder, links of every kind, a pipe and
     // a name that isn't UTF-8.
@@ -82,6 +100,10 @@
         put(site() + "/index.html", "<h1>Site</h1>");
         put(site() + "/.env", "KEY=1");
         put(site() + "/.git/HEAD", "ref: refs/heads/main\n");
+        // The object holds a NUL, so its length is given.
+        put(site() + "/.git/objects/4b/825dc6", QByteArray("blob 4\0page", 11), 0444);
+        put(site() + "/.git/hooks/pre-commit", "#!/bin/sh\nexit 0\n", 0755);
+        ASSERT_TRUE(QDir().mkpath(site() + "/.git/refs/tags"));
         put(site() + "/build.sh", "#!/bin/sh\n", 0755);
         put(site() + "/locked/notes.txt", "read only", 0444);
         // The folder is made read-only only after its file is written, since nothing can be
@@ -114,6 +136,8 @@
 {
     fill();
     const auto original = test::folderHashes(site());
+    const auto history = historyHashes(site());
+    ASSERT_EQ(history.size(), 3) << "HEAD, the object and the hook";
     struct Case {
         const char* name;
         FolderCopy::Ways ways;
@@ -134,14 +158,22 @@
         EXPECT_TRUE(QFileInfo::exists(copyOf(".git/HEAD")));
         EXPECT_TRUE(QFileInfo::exists(copyOf(".env")));
         EXPECT_EQ(::access((QFile::encodeName(copyOf("")) + "caf\xe9.txt").constData(), F_OK), 0);
-        // Seven regular files: index.html, .env, .git/HEAD, build.sh, locked/notes.txt,
+        EXPECT_EQ(historyHashes(copied->folder), history);
+        EXPECT_EQ(mode(copyOf(".git/objects/4b/825dc6")), 0444u);
+        EXPECT_EQ(mode(copyOf(".git/hooks/pre-commit")), 0755u);
+        // No hash shows an empty folder.
+        EXPECT_TRUE(QFileInfo(copyOf(".git/refs/tags")).isDir());
+        // Nine regular files: index.html, .env, three below .git, build.sh, locked/notes.txt,
         // assets/big.bin and the odd name.
-        EXPECT_EQ(copied->files, 7);
+        EXPECT_EQ(copied->files, 9);
+        // Nine folders: site, .git, its objects, objects/4b, hooks, refs and refs/tags, locked
+        // and assets.
+        EXPECT_EQ(copied->folders, 9);
         EXPECT_EQ(copied->links, 6);
         EXPECT_EQ(copied->skipped, 1) << "the pipe";
         EXPECT_FALSE(QFileInfo::exists(copyOf("pipe")));
-        // The small files' bytes are 13 + 5 + 21 + 10 + 9 + 12 = 70; links add nothing.
-        EXPECT_EQ(copied->bytes, QFileInfo(site() + "/assets/big.bin").size() + 70);
+        // The small files' bytes are 13 + 5 + 21 + 11 + 17 + 10 + 9 + 12 = 98; links add nothing.
+        EXPECT_EQ(copied->bytes, QFileInfo(site() + "/assets/big.bin").size() + 98);
         // Cloned data may be shared rather than written, so written can fall below bytes.
         EXPECT_LE(copied->written, copied->bytes);
         if (!c.ways.clone) {
@@ -173,6 +205,25 @@
     // Removing a copy never reaches through its links.
     EXPECT_TRUE(QFileInfo::exists(outside() + "/lib.js"));
     EXPECT_EQ(test::folderHashes(site()), original);
+    EXPECT_EQ(historyHashes(site()), history);
+}
+
+TEST_F(FolderCopyTest, AVersionControlFileThatNamesAPathKeepsItsText)
+{
+    // A submodule has a .git file that names its repository, in place of a .git folder.
+    const QString repository = site() + "/.git/modules/theme";
+    const QByteArray text = "gitdir: " + QFile::encodeName(repository) + "\n";
+    put(repository + "/HEAD", "ref: refs/heads/main\n");
+    put(site() + "/theme/.git", text);
+    link(repository, site() + "/theme/repository");
+
+    const auto copied = FolderCopy::copy(site(), into());
+    ASSERT_TRUE(copied) << qPrintable(FolderCopy::message(copied.error()));
+    // The link is pointed at the copy; the same path inside a file is only bytes.
+    EXPECT_EQ(target(copyOf("theme/repository")), copyOf(".git/modules/theme"));
+    QFile file(copyOf("theme/.git"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 TEST_F(FolderCopyTest, AStoppedCopyLeavesNothingAndATakenPlaceIsLeftAlone)
